A value item in a report descriptor may name its controls with several usage ranges, or with ranges and single usages together. Today such an item yields one capability, at the minimum given last, covering the whole report count, so the other controls vanish from the value capabilities. They should be listed in descriptor order, each single usage taking one field, each range as many fields as it spans, and the last one whatever remains, stopping when the fields run out. Items with one range alone, single usages alone or no usages must keep their present answers.

The local state keeps two unrelated records of what a main item is called. Single usages go into the `usages` vector, while a range is reduced to two flags and one `minimum`. Nothing records how a range stands relative to the single usages, or that there was more than one range. The descriptor gives that information in sequence, and it is lost before `add_main` runs.

`add_main` then has to choose between the two records. If both `has_minimum` and `has_maximum` are set, it adds one capability at `l.minimum` with the whole `g.report_count` and never looks at `l.usages`. The branch for listed usages is an `else if`, so a complete range anywhere in the item hides each single usage. A second Usage Minimum also overwrites the first, so an earlier range disappears too.

Take an Input item that is variable and not constant, with a report size of 8 and a report count of 3, preceded by Usage Minimum 0x30, Usage Maximum 0x31 and Usage 0x38. This is a natural way to describe two axes and a wheel. The present code gives one capability, usage 0x30 with count 3. The right answer is usage 0x30 with count 2, followed by usage 0x38 with count 1.

A second example shows the overwritten minimum. With a report count of 6, let the locals be Usage 0x38, the range 0x30 to 0x31 and the range 0x40 to 0x42. Today the result is usage 0x40 with count 6, which attributes fields to the wrong controls as well as omitting two entries. With the fields shared out in order, it becomes 0x38 with count 1, 0x30 with count 2 and 0x40 with count 3.

I could keep the two records and merely add both sets of capabilities, ranges first or usages first. That would restore the missing names but not their order, and the field counts depend on the order because the last entry takes the remainder. Expanding a range into individual usages would preserve the order, but a single range would then produce many capabilities instead of one. That contradicts the rule the parser's header states for a range, so I reject it as well.

Instead, `usages` becomes one ordered vector of `UsageSpan`, each holding a first usage and the number of fields it covers. A Usage item is a span of one field. A range is a span of maximum minus minimum plus one, so the value of the maximum now has to be kept, at least until the range is complete. I use 32 bits for the span because the range 0 to 0xFFFF covers 65536 usages, which does not fit in 16 bits.

The distribution in `add_main` is then one loop over the spans with a counter of the fields left. Every span but the last takes the smaller of its own size and what is left, and the last takes everything left. For single usages A, B and C with count 5 this still gives 1, 1 and 3, and four usages with count 2 still give only the first two. For one range alone, that range is the last span, so it receives the whole count as before, whether the count is smaller or larger than its span.

When the count is too short for the mixture, the loop stops once no fields are left. A range 0x30 to 0x35 followed by Usage 0x38 with count 4 gives usage 0x30 with count 4 and no entry for 0x38. That follows the existing treatment of surplus single usages: a capability with no field behind it is not useful. The early return for a report count of zero remains ahead of the loop, and an item with no spans still goes to the branch that adds usage 0.

Incomplete and odd ranges need care. The present flags accept the maximum before the minimum, so I hold each bound in an optional and close the range when both are there, in either order. A lone bound creates no span, and hence single usages beside it still work. A maximum below the minimum counts as one field, which leaves such a range on its own with its current answer. Once a range closes, its bounds are cleared, so a stray minimum after it no longer replaces its start.

The `max_local_usages` limit of 1024 now applies to spans of both kinds, because ranges occupy the same vector. Keeping a separate limit for ranges would complicate the ordering for no gain. An item with 1024 single usages and then a range would therefore keep the usages and drop the range. The comment on the bounds has to say that ranges count too, as does the overview at the top of the file. `clear` can still assign a fresh `Locals`, which also discards a half-given range at the next main item.

Callers will notice the difference in the value answers. An affected item now contributes several entries where it contributed one, so a type can pass `HID_VALUE_CAPS_ASKED`, which is 10, and report that the buffer is too small where it previously reported success. That is the honest result for the descriptor. The bit total is added at the top of `add_main`, before any usage is consulted, so these items contribute the same number of bits to their report.

A test should pin down both mixtures above with their exact usages, counts and order, and also the range that uses up the fields before a later usage. Next to them belong the cases that must not move: one range with a count different from its span, three usages with count 5, bounds given in reverse order, and a minimum without a maximum beside a single usage. A main item following a half-given range should also show that the pending bound does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state, a bounded Push/Pop stack
- * and the local usages gathered since the last main item. Each Input, Output or Feature item adds
- * its bits to the running total of its report ID, and, when it is a value, adds capabilities to
- * the TypeState of its type. After the walk, finish turns each of the three TypeStates into that
+ * and the local usages and usage ranges gathered since the last main item. Each Input, Output or
+ * Feature item adds its bits to the running total of its report ID, and, when it is a value, adds
+ * capabilities to the TypeState of its type. After the walk, finish turns each TypeState into that
  * type's byte length and value-caps answer in the layout. Locals reset at every main item, while
  * globals last until changed or popped.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace hidlib {
 
@@ -34,7 +35,7 @@
 constexpr uint32_t flag_variable = 0x02;
 
 // Bounds that keep hostile descriptors cheap: nesting of Push, usages kept per
-// main item, bits counted per report.
+// main item (a range counts as one), bits counted per report.
 constexpr size_t max_push_depth = 32;
 constexpr size_t max_local_usages = 1024;
 constexpr uint64_t max_report_bits = uint64_t{1} << 32;
@@ -46,10 +47,31 @@
   uint8_t report_id = 0;
 };
 
+// What one Usage item, or one pair of Usage Minimum and Usage Maximum, names.
+struct UsageSpan {
+  uint16_t first = 0;
+  uint32_t fields = 1;  // usages covered; up to 0x10000, so 16 bits are too few
+};
+
 struct Locals {
-  std::vector<uint16_t> usages;
-  bool has_minimum = false, has_maximum = false;
-  uint16_t minimum = 0;
+  // Single usages and ranges in descriptor order; a range takes its place when its second bound
+  // comes.
+  std::vector<UsageSpan> usages;
+  // The bounds of a range that is not complete yet; a bound left alone names nothing.
+  std::optional<uint16_t> minimum, maximum;
+
+  void add(const UsageSpan& span) {
+    if (usages.size() < max_local_usages) usages.push_back(span);
+  }
+  // Turns the two bounds into a span once both are there, whichever came first.
+  void close_range() {
+    if (!minimum || !maximum) return;
+    // A maximum below the minimum is malformed: the range then covers its minimum alone.
+    const uint32_t fields = *maximum < *minimum ? 1 : uint32_t{*maximum} - *minimum + 1;
+    add(UsageSpan{*minimum, fields});
+    minimum.reset();
+    maximum.reset();
+  }
   void clear() { *this = Locals{}; }
 };
 
@@ -79,17 +101,19 @@
   // still add bits but no capability.
   const bool value = (flags & flag_variable) && !(flags & flag_constant) && g.report_size > 1;
   if (!value || g.report_count == 0) return;
-  // A range gives one capability at its minimum; the maximum's value is never stored.
-  if (l.has_minimum && l.has_maximum) {
-    add_cap(type, l.minimum, g.report_id, g.report_size, g.report_count);
-  } else if (!l.usages.empty()) {
-    const size_t k = std::min<size_t>(l.usages.size(), g.report_count);
-    for (size_t i = 0; i < k; ++i) {
-      // Each usage takes one field except the last, which takes what remains; usages A, B, C with
-      // count 5 give A 1, B 1, C 3. Four usages with count 2 give only the first two, one field
-      // each.
-      const uint64_t count = i + 1 < k ? 1 : g.report_count - (k - 1);
-      add_cap(type, l.usages[i], g.report_id, g.report_size, count);
+  if (!l.usages.empty()) {
+    // A single usage takes one field and a range as many as it spans, each giving one capability;
+    // the last takes what remains. Usages A, B, C with count 5 give A 1, B 1, C 3; a range of two
+    // and then usage C with count 3 give the range's minimum 2, C 1. A range alone takes the whole
+    // count.
+    uint32_t left = g.report_count;
+    // Usages past the last field get no capability: four usages with count 2 give the first two.
+    for (size_t i = 0; i < l.usages.size() && left > 0; ++i) {
+      const UsageSpan& span = l.usages[i];
+      const bool last = i + 1 == l.usages.size();
+      const uint32_t count = last ? left : std::min(span.fields, left);
+      add_cap(type, span.first, g.report_id, g.report_size, count);
+      left -= count;
     }
   } else {
     add_cap(type, 0, g.report_id, g.report_size, g.report_count);
@@ -179,14 +203,15 @@
       // hold the usage alone.
       const auto usage = static_cast<uint16_t>(data & 0xFFFF);
       switch (tag) {
-        case tag_usage:
-          if (locals.usages.size() < max_local_usages) locals.usages.push_back(usage);
-          break;
+        case tag_usage: locals.add(UsageSpan{usage, 1}); break;
         case tag_usage_minimum:
-          locals.has_minimum = true;
           locals.minimum = usage;
-          break;
-        case tag_usage_maximum: locals.has_maximum = true; break;
+          locals.close_range();
+          break;
+        case tag_usage_maximum:
+          locals.maximum = usage;
+          locals.close_range();
+          break;
         default: break;
       }
     }
